When memory runs out partway through setRows, setText or appendRow, the table can be left contradicting itself. The row count may disagree with the rows in the last chunk, a Key cell may drop out of the key index while still holding its text, and a row may stay behind from an append that reported failure. A caller that survives the exception then works on a damaged table. These three calls should still pass the exception on, but leave rows, marks and key index as they were before the call, provided undoing the work finds the memory it needs.

The three functions that change rows or Key cells all work in several steps, and most of those steps can allocate. Non-const access through QSharedDataPointer copies a chunk that another table shares, the key index can grow, and the text buffer can grow. Any of these can throw std::bad_alloc. The present code is correct when every step succeeds, but it does its steps in an order that leaves the object half changed when one of them fails.

The clearest case is shrinking. setRows first takes the keys of all doomed rows out of the index, then lowers m_rowCount, and only then calls truncate through m_chunks.back(). If a copy of the table shares that chunk, this last access has to copy it first. So the allocation most likely to fail comes after two pieces of state have already been changed.

Take a table of 40 rows in one chunk, shared with a copy, and call setRows(30). inLast is 40, keep is 30, and m_rowCount drops by 10 to 30. If the chunk copy then throws, rows() says 30 while the chunk still holds 40, and the keys of rows 30 to 39 are gone from the index. The next appendRow returns row 30, but its text lands at place 40 of the chunk. Reading row 30 gives the old text, and every later append is displaced in the same way.

setText has a smaller version of the same fault. For a Key cell it takes the old key out of the index, then calls writable(row).setText. If row 5 holds "speed" and writing "rpm" fails, the cell still reads "speed" but the index no longer knows that row 5 holds it. A later check for shared keys would then miss a real duplicate. If the write succeeds and the index fails to take "rpm", the cell holds a key that is not indexed.

appendRow counts the row before indexing it, and indexKey then reads the row through the table. If indexing throws, the caller is told that the append failed although the row is there. There is a second gap in the same function: the new chunk is passed to emplace_back as a raw pointer, so if the vector cannot grow, nothing owns the chunk and it leaks.

The first remedy is ordering: do what needs memory before anything is changed. In setRows, I prepare the reduced marks in a local QHash and call writable(count) up front when the cut falls inside a chunk. When inChunk(count) is 0, the chunks past the cut are dropped whole, so no private copy is needed. For setRows(30) on the shared table of 40 rows, a failed chunk copy now throws while rows() is still 40 and all keys are still indexed.

Ordering does not cover everything, because taking a key out of the index copies the key's characters, which can need the heap for a long key, and may have to separate a shared index. If that fails partway, the handler walks back from the row that failed and puts the earlier keys in again. I keep the ascending order of removal, so a successful call treats the index as it does today.

Cutting moves into a file-local cutRows, because three places now need it: the normal shrink, undoing a partial growth in setRows, and undoing a row that could not be indexed in appendRow. It lowers the row count only after the chunk has been cut. It takes the vector and the count as parameters, since a new private member would mean touching the class declaration. Growth that stops halfway, say at row 700 on the way to 1000, is cut back to the old row count. The rows added there are empty, so they have no keys to take out.

The marks need care as well. Today m_marks.removeIf runs after the rows are gone, and a hash shared with a copy must be copied at that point. A failure there would leave marks past the end, which is exactly what the comment beside it warns about. Preparing the reduced hash first and swapping it in at the end avoids this, because the swap does not allocate. The cost is a copy of the marks on each call. Few rows should carry a mark, so I accept that.

For setText I considered adding the new key before removing the old one, which would need less undoing. That puts one row under two keys for a moment, and whether the index tolerates this would have to be checked, so I keep the present order. Another option is to save a copy of the whole index and restore it on failure. With a shared copy alive, though, every key change would duplicate the full index, which is far too much for a single cell.

So setText makes the chunk writable first, copies the old key into a CellChars, and only then touches the index. If a later step throws, it writes the old text back when the cell no longer holds it, indexes the row again and rethrows. With "speed" and "rpm", either failure ends with "speed" in the cell and in the index. Cells of other columns take a short path that just writes the text.

In appendRow, the fresh chunk is held by a QSharedDataPointer from the start and joins m_chunks only once its row is in it. A failed allocation therefore leaves neither a leak nor an empty chunk at the end. The cell limit of Col::Count is applied in each branch, so both branches pass the same span. If indexing fails, cutRows takes the row off again, dropping the chunk when it held only that row.

There is a limit to this. Undoing can itself need memory, for instance to index a long key again, and then the second exception goes out and the undo stays incomplete. I rethrow rather than swallow anything, because only the caller can decide what a failed change means. I also rely on RowChunk and KeyIndex leaving themselves usable when one of their own calls throws. That is probably so, but it still has to be checked.

On success, results stay as they are: the same row numbers, the same dropped marks and the same handling of a negative count. Existing callers that use setRows(1) or append tab-separated rows should see no difference. A test should pin the failing shrink by making operator new throw once while a copy shares the chunk, then compare rows(), the last row's text and keyIndex() with the values before the call. Qt's own containers probably allocate by another route, so failures inside them are harder to provoke, and the chunk copy is the practical case to test.

@@ -4,16 +4,21 @@
  * estimating memory. A row index is split into a chunk (row / RowChunk::capacity) and a place in
  * it (row % capacity). Every path that adds, rewrites or cuts a Key cell goes through indexKey,
  * which takes the old key out of the key index before the text changes and puts the new one in
- * after, so keyIndex() matches the Key column. CellChars gives a short-lived view of a cell
- * without making a byte chunk's UTF-16 view.
+ * after, so keyIndex() matches the Key column. Where memory runs out on the way, setRows, setText
+ * and appendRow undo what they had changed and pass the exception on, so that rows, marks and key
+ * index still agree. CellChars gives a short-lived view of a cell without making a byte chunk's
+ * UTF-16 view.
  */
 #include "table_data.h"
 
 #include "table/text_helpers.h"
 
+#include <QSharedDataPointer>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,24 @@
 private:
     QVarLengthArray<char16_t, 128> m_chars;
 };
+
+// Cuts rows off the end until `count` are left; the key index is the caller's business.
+void cutRows(std::vector<QSharedDataPointer<RowChunk>> &chunks, int &rowCount, int count)
+{
+    // Trims from the last chunk backwards: with 40 rows in it and 100 to cut, keep is max(0, 40 -
+    // 100) = 0, so the chunk is dropped and the loop goes on; with 10 to cut, keep is 30 and the
+    // chunk is truncated.
+    while (rowCount > count) {
+        const int inLast = std::as_const(chunks).back()->rows();
+        const int keep = std::max(0, inLast - (rowCount - count));
+        if (keep == 0)
+            chunks.pop_back();
+        else
+            chunks.back()->truncate(keep);
+        // Counted only now: truncating a shared chunk copies it first, which may throw.
+        rowCount -= inLast - keep;
+    }
+}
 
 } // namespace
 
@@ -50,30 +73,40 @@
 
 void TableData::setRows(int count)
 {
-    // A negative count acts as 0. The keys of the rows about to go are taken out of the index
-    // while their text can still be read.
+    // A negative count acts as 0.
     count = std::max(count, 0);
-    for (int row = count; row < rows(); ++row)
-        indexKey(row, false);
-    // Trims from the last chunk backwards: with 40 rows in it and 100 to cut, keep is max(0, 40 -
-    // 100) = 0, so the chunk is dropped and the loop goes on; with 10 to cut, keep is 30 and the
-    // chunk is truncated.
-    while (rows() > count) {
-        const int inLast = std::as_const(m_chunks).back()->rows();
-        const int keep = std::max(0, inLast - (rows() - count));
-        m_rowCount -= inLast - keep;
-        if (keep == 0)
-            m_chunks.pop_back();
-        else
-            m_chunks.back()->truncate(keep);
-    }
-    while (rows() < count)
-        appendRow({});
+    const int before = rows();
+    // What needs memory comes first, while a failure still leaves the table as it was: the marks
+    // that stay, and a chunk of our own where a shared one is cut in the middle.
+    QHash<int, Mark> marks = m_marks;
+    marks.removeIf([count](const auto &mark) { return mark.key() >= count; });
+    if (count < before && inChunk(count) > 0)
+        writable(count);
+    // The keys of the rows about to go are taken out of the index while their text can still be
+    // read. If that fails at a row, the keys of the rows before it go back in.
+    int row = count;
+    try {
+        for (; row < before; ++row)
+            indexKey(row, false);
+    } catch (...) {
+        while (row > count)
+            indexKey(--row, true);
+        throw;
+    }
+    cutRows(m_chunks, m_rowCount, count);
+    try {
+        while (rows() < count)
+            appendRow({});
+    } catch (...) {
+        // The rows added so far are empty, so the index holds no key of theirs.
+        cutRows(m_chunks, m_rowCount, before);
+        throw;
+    }
+    // Marks and details signals past the new end would otherwise show up again on rows added
+    // later. Nothing from here on needs memory.
     if (m_detailsSignal.size() > std::size_t(count))
         m_detailsSignal.resize(std::size_t(count));
-    // Marks and details signals past the new end would otherwise show up again on rows added
-    // later.
-    m_marks.removeIf([count](const auto &mark) { return mark.key() >= count; });
+    m_marks.swap(marks);
     // Once no signal row is left beyond the heading (count 0 or 1 with one fixed row), the heading
     // row is no longer fixed.
     if (m_fixedRows >= count)
@@ -124,12 +157,25 @@
 
 void TableData::setText(int row, int col, QStringView text)
 {
-    const bool isKey = col == Col::Key;
-    if (isKey)
-        indexKey(row, false);
-    writable(row).setText(inChunk(row), col, text);
-    if (isKey)
+    // A chunk that another table shares is copied here, before the index is touched.
+    RowChunk &c = writable(row);
+    if (col != Col::Key) {
+        c.setText(inChunk(row), col, text);
+        return;
+    }
+    const CellChars old(c, inChunk(row), col);
+    indexKey(row, false);
+    try {
+        c.setText(inChunk(row), col, text);
         indexKey(row, true);
+    } catch (...) {
+        // Either step may have failed, so the cell holds the old key or the new one. The old
+        // one goes back into the cell where needed, and into the index.
+        if (!sameText(row, col, old.view()))
+            c.setText(inChunk(row), col, old.view());
+        indexKey(row, true);
+        throw;
+    }
 }
 
 int TableData::appendRow(std::initializer_list<QStringView> cells)
@@ -153,15 +199,26 @@
                 m_chunks.back()->squeeze();
             text = last.textSize();
         }
-        m_chunks.emplace_back(new RowChunk);
+        // The new chunk joins the table only with its row in it, so a failure on the way frees
+        // it and leaves no empty chunk behind.
+        QSharedDataPointer<RowChunk> fresh(new RowChunk);
         if (text > 0)
-            m_chunks.back()->reserveText(text + text / 8);
-    }
-    m_chunks.back()->appendRow(cells.first(std::min(cells.size(), std::size_t(Col::Count))));
+            fresh->reserveText(text + text / 8);
+        fresh->appendRow(cells.first(std::min(cells.size(), std::size_t(Col::Count))));
+        m_chunks.push_back(std::move(fresh));
+    } else {
+        m_chunks.back()->appendRow(cells.first(std::min(cells.size(), std::size_t(Col::Count))));
+    }
     const int row = m_rowCount++;
     // The row is indexed only after m_rowCount grows, since indexKey reads the row through
     // chunk(row).
-    indexKey(row, true);
+    try {
+        indexKey(row, true);
+    } catch (...) {
+        // The caller is told that the append failed, so the row must not stay.
+        cutRows(m_chunks, m_rowCount, row);
+        throw;
+    }
     return row;
 }
 
@@ -200,6 +257,8 @@
 void TableData::indexKey(int row, bool add)
 {
     // An empty Key cell is neither added nor removed, so the index holds only non-empty keys.
+    // Copying a long key and changing the index may both throw; the callers then undo their own
+    // steps.
     if (row < 1)
         return; // the heading row holds no key
     const RowChunk &c = chunk(row);
